The driver installer tests simulate the batch run too loosely. The shared stand-in never removes the giveio service, although the batch's first line does, so the failure test swaps in its own hook and then checks only that one command ran, not which command or what the batch held. Let the fixture simulate both a batch that removes the service first and one whose instdrv2 is missing and changes nothing. Failure cases should check the command and batch text. Also cover a service that starts disabled, an on-demand service without instdrv2, and a retry after failure.

The fixture's onRun hook stands in for the batch process. It stores the batch file in batchAtRun and then, if installerLeaves holds a value, writes that value to Start. It does nothing else to the registry. The batch it represents has two lines, though: the first calls instdrv2 to remove giveio, and the second installs the service again. The hook therefore simulates the result of the second line and ignores the first.

This matters when the second line fails. Suppose Start is 3 before the run and installerLeaves is unset. Under the present hook the registry is untouched, so Start still reads 3 afterwards. A batch that removed the service and then failed to install it would leave no Start value at all. The fixture cannot express that outcome, although it is one of the two conditions that the comment at the top of the file gives for the error box.

The failure test works around this by assigning its own lambda to processes.onRun. That lambda clears the registry keys when the case has a before value, and then sets the after value if there is one. The workaround has a cost: the replacement does not read the batch file, so batchAtRun stays empty for the whole test. The test then checks only that processes.commands has one element. A failure path that ran the wrong command, or ran a batch with wrong contents, would still pass.

There is also an ambiguity in the cases themselves. One is called "on demand, installer gone", and the comment above the cases says that a missing installer changes nothing. Yet that case has 3 as its before value, so the lambda clears the keys. If instdrv2 really is missing, neither batch line can do anything and the service stays at 3. What the case describes is a service that was removed and not installed again, so its name should say that.

So there are two different situations, and one optional value cannot represent both. An unset installerLeaves can mean that no service remains after the removal, or that the run had no effect, but not both at once. I add a second fixture member, installerPresent, which is true by default. When it is false, the hook records the batch and returns. When it is true, the hook erases the giveio key and then applies installerLeaves as it does today.

I considered keeping the lambda in the failure test and only adding the batch capture to it. That would be smaller, but it would duplicate the recording code, and each further failure test would need its own copy of the removal logic. I also considered letting the hook check whether a file called instdrv2 exists in the program directory. That would make every successful test create such a file, for no gain in what is checked. A plain flag states the situation directly in the test that needs it.

The default changes the meaning of an unset installerLeaves for an existing service: the run now leaves it removed instead of untouched. The tests that set installerLeaves to 3 end with the same Start value as before, because the key is erased and Start is then set to 3 again. For an absent service the erase has no effect. I erase only kGiveioServiceKey rather than clearing the whole map, because the batch line removes just that one service.

For the failure checks I put the expectations into a helper, expectFailureReported, next to the existing helper for a successful installation. It compares processes.commands with the one expected command, compares batchAtRun with expectedBatch, and keeps the present checks: no writes, one box with the same text and title, and no open handles. The command check becomes stricter, because a vector comparison covers both the count and the content. I do not check that the batch file stays on disk after a failure, since nothing in the failure test promises that today.

With the helper and the flag in place, the failure cases become plain data. The three existing combinations of before and after values stay, and I add a missing installer with an absent service, a missing installer with a disabled service, a disabled service that is removed only, and an on-demand service that ends up disabled. In all of these the service is absent or disabled after the run, so each should give the error box and no write.

The cases share one directory, so a batch file left by one case could satisfy the next one. If the installer did not write the batch in a later case, the hook would read the old file and the new comparison would still succeed. Each case therefore has to delete the batch file and clear batchAtRun before it starts, in addition to the resets that the loop already does.

Two successful paths deserve their own tests. In the first, Start is 4 before the run and 3 after it. The top comment says that only a value of 2 skips the run, so the batch must run and Start must then be set to 2. In the second, Start is 3 and instdrv2 is missing. The run changes nothing, the service is neither absent nor disabled afterwards, and the installer should therefore set Start to 2 and show no box. To prove that the key really survived the run, I store a DisplayName beside Start and read it back at the end.

The second of these shows the difference between the two situations most clearly. With Start at 3 and installerPresent false, the hook returns early, Start is still 3, and the one write is a DWORD 2. With the same 3 but installerPresent true and installerLeaves unset, the hook erases the key, so the result is the error box and no write. Under the failure test's present lambda, only the second outcome is available for a before value of 3.

The last new test covers repeated calls on one installer. IoDriverInstaller holds only references to its four collaborators, so a failure should not influence the next call. The first call runs without instdrv2 and reports the failure. After the recorded command, batch and box are cleared, the second call runs with the installer present and should succeed. A third call then finds Start at 2, so the same helper must still find exactly one command and one write.

All of these expectations describe what the installer probably does already, judging from the top comment and from the outcomes that the existing cases accept, so no production code has to change. The box's icon and the exit code of the process remain outside these checks, because the behaviour described here does not depend on them. The comment at the top of the file has to change as well, since it says that the hook only sets the Start value, and the comment on installerLeaves should say what an unset value means.

@@ -3,7 +3,9 @@
  * 2, writes temp.bat into the program directory to remove and reinstall the driver through
  * instdrv2 and runs it. After the run it sets Start to 2, or shows one error box when the service
  * is absent or disabled. The fixture's onRun hook records the batch file as the process saw it and
- * sets the Start value the run leaves, taken from installerLeaves. Each test checks the commands
+ * then acts on the service as the batch does: it removes the key and sets the Start value given in
+ * installerLeaves. With installerPresent false it changes nothing, as when instdrv2 is missing.
+ * Each test checks the commands
  * run, the registry writes, the boxes shown, and that every opened key was closed again; the last
  * two tests call the registry text helpers directly.
  */
@@ -59,6 +61,11 @@
             // Captured while the process runs, so it can be compared with what is left on disk
             // afterwards.
             batchAtRun = ReadFile(batchFile());
+            // Without instdrv2 neither line of the batch has any effect.
+            if (!installerPresent)
+                return;
+            // The first line removes the service, whatever becomes of the second.
+            registry.keys.erase(kGiveioServiceKey);
             if (installerLeaves)
                 registry.setDword(kGiveioServiceKey, "Start", *installerLeaves);
         };
@@ -87,6 +94,17 @@
         EXPECT_FALSE(fs::exists(batchFile()));
         EXPECT_TRUE(registry.writes.empty());
         EXPECT_TRUE(boxes.boxes.empty());
+    }
+    void expectFailureReported() {
+        // The batch is still run once; the failure is found only afterwards.
+        EXPECT_EQ(processes.commands, std::vector<std::string>{expectedCommand()});
+        EXPECT_EQ(batchAtRun, expectedBatch());
+        // Start is never written when the installation failed.
+        EXPECT_TRUE(registry.writes.empty());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "The required I/O drivers could not be installed.");
+        EXPECT_EQ(boxes.boxes[0].title, "Error");
+        EXPECT_EQ(registry.openHandles(), 0u);
     }
     void expectInstalledAndSetToAutomatic() {
         ASSERT_EQ(processes.commands, std::vector<std::string>{expectedCommand()});
@@ -106,7 +124,10 @@
     FakeRegistry registry;
     FakeProcessRunner processes;
     RecordingMessageBoxes boxes;
-    std::optional<std::uint32_t> installerLeaves;  // "Start" after the batch run
+    // "Start" after a batch run that finds instdrv2; unset when the service stays removed.
+    std::optional<std::uint32_t> installerLeaves;
+    // False when instdrv2 is missing, so the batch runs without changing the service.
+    bool installerPresent = true;
     std::string batchAtRun;
 };
 
@@ -150,6 +171,49 @@
     expectInstalledAndSetToAutomatic();
 }
 
+TEST_F(IoDriverInstallerTest, DisabledServiceIsReinstalledThenSetToAutomatic) {
+    registry.setDword(kGiveioServiceKey, "Start", 4);
+    installerLeaves = 3;
+    FixedAppDirectory appDir(dir);
+    IoDriverInstaller installer(registry, processes, appDir, boxes);
+    installer.InstallIoDriver();
+    expectInstalledAndSetToAutomatic();
+}
+
+// Without instdrv2 the service found before is still there, and only its start is switched.
+TEST_F(IoDriverInstallerTest, OnDemandServiceIsSetToAutomaticWithoutTheInstaller) {
+    registry.setDword(kGiveioServiceKey, "Start", 3);
+    // A removed key would have lost this value.
+    registry.setString(kGiveioServiceKey, "DisplayName", "giveio");
+    installerPresent = false;
+    FixedAppDirectory appDir(dir);
+    IoDriverInstaller installer(registry, processes, appDir, boxes);
+    installer.InstallIoDriver();
+    expectInstalledAndSetToAutomatic();
+    EXPECT_EQ(installer.ReadRegistryText(kGiveioServiceKey, "DisplayName"), "giveio");
+}
+
+TEST_F(IoDriverInstallerTest, FailedInstallationIsTriedAgainOnTheNextCall) {
+    FixedAppDirectory appDir(dir);
+    IoDriverInstaller installer(registry, processes, appDir, boxes);
+    installerPresent = false;
+    installer.InstallIoDriver();
+    expectFailureReported();
+
+    // instdrv2 is in place by the second call.
+    installerPresent = true;
+    installerLeaves = 3;
+    processes.commands.clear();
+    batchAtRun.clear();
+    boxes.clear();
+    installer.InstallIoDriver();
+    expectInstalledAndSetToAutomatic();
+
+    // Start is 2 now, so a third call adds no run, no write and no box.
+    installer.InstallIoDriver();
+    expectInstalledAndSetToAutomatic();
+}
+
 // A directory given with its trailing separator gets no second one.
 TEST_F(IoDriverInstallerTest, DirectoryWithTrailingSeparatorGivesTheSamePaths) {
     FixedAppDirectory appDir(fs::path(p() + kSep));
@@ -164,42 +228,33 @@
         const char* name;
         std::optional<std::uint32_t> before;
         std::optional<std::uint32_t> after;
+        bool present = true;
     };
-    // Installer missing (nothing changes), or the service ends up disabled.
+    // After the run the service is absent or disabled, with or without instdrv2 at work.
     for (const Case& c : {Case{"absent, nothing installed", std::nullopt, std::nullopt},
-                          Case{"on demand, installer gone", 3, std::nullopt},
+                          Case{"absent, installer missing", std::nullopt, std::nullopt, false},
+                          Case{"disabled, installer missing", 4, std::nullopt, false},
+                          Case{"on demand, removed only", 3, std::nullopt},
+                          Case{"disabled, removed only", 4, std::nullopt},
+                          Case{"on demand, ends up disabled", 3, 4},
                           Case{"ends up disabled", std::nullopt, 4}}) {
         SCOPED_TRACE(c.name);
         // The registry, commands and boxes are fixture members shared by all cases, so each case
-        // starts them afresh.
+        // starts them afresh. The batch file goes too, so that no case reads an earlier one's.
         registry = FakeRegistry{};
         processes.commands.clear();
         boxes.clear();
+        batchAtRun.clear();
+        fs::remove(batchFile());
         if (c.before)
             registry.setDword(kGiveioServiceKey, "Start", *c.before);
-        // Reinstalling removes the service first; a run that fails after that
-        // leaves it removed.
-        processes.onRun = [this, c](const std::string&) {
-            // When the service existed before, the run removes every key, and only a given after
-            // value brings Start back.
-            if (c.before)
-                registry.keys.clear();
-            if (c.after)
-                registry.setDword(kGiveioServiceKey, "Start", *c.after);
-        };
+        installerLeaves = c.after;
+        installerPresent = c.present;
 
         FixedAppDirectory appDir(dir);
         IoDriverInstaller installer(registry, processes, appDir, boxes);
         installer.InstallIoDriver();
-
-        // The batch is still run once in each case; the failure is found only afterwards.
-        EXPECT_EQ(processes.commands.size(), 1u);
-        // Start is never written when the installation failed.
-        EXPECT_TRUE(registry.writes.empty());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "The required I/O drivers could not be installed.");
-        EXPECT_EQ(boxes.boxes[0].title, "Error");
-        EXPECT_EQ(registry.openHandles(), 0u);
+        expectFailureReported();
     }
 }
 
